The PDF printing test only covers printing with the prompt turned off. Nothing checks what happens when the user accepts the print dialog, including when they pick another output file there. Please cover that path: the pages should go to the file chosen in the dialog and not to the one set before. Also confirm that printing without a prompt leaves a supplied dialog alone.

printToPdf() sets an output file on the view's printer and runs PrintCommand with DontPromptUser. It then reads the file and expects more than 100 bytes that begin with %PDF. That covers a print nobody is asked about. With PromptUser, the view calls the function given through setPrintDialog(), where false cancels. When that function returns true, the command has to carry on and print with whatever the dialog left on the printer, and printToPdf() never reaches that step. If the view dropped the print after an accepted dialog, or printed with the settings from before it, this case would still pass.

I make printToPdf() data-driven with a bool column, prompted, because both ways of printing share the fixture, the printer and the checks on the bytes. A separate case would repeat nearly all of that. In both rows the printer starts with pagina.pdf as its output file, and in both a print dialog function is installed that counts its calls, switches the printer to elegida.pdf and returns true. Having two file names matters: if the dialog confirmed the name already set, a view that ignored the dialog's change would look correct. Installing the function in both rows gives the unprompted row something to prove as well, namely that DontPromptUser goes past a dialog that is available.

In the row "without asking", the command runs with DontPromptUser, asked stays 0, pagina.pdf holds the PDF and elegida.pdf must not exist. This is what the present lines already check, plus the count and the missing second file. In the row "dialog accepted", the command runs with PromptUser, asked is 1, elegida.pdf holds the PDF and pagina.pdf must not exist. The present lines have no counterpart to this row, since their only call passes DontPromptUser and no dialog is given.

The main risk is whether the view decides that it has somewhere to print before or after it asks. Since a file is set on the printer before the command starts, either order should work, even on a machine without a printer. The dialog sets its file on the printer it is handed. That is probably the same object printer() returns, because the view keeps one printer for all its print commands. Setting an output file name creates nothing on disk by itself, so checking that the other file is absent is a fair test that only one target was written.

The printing still has to be finished when execWB() returns, because the file is read straight afterwards. That expectation now applies to the prompted row too, and I keep the comment that says so. The lambda captures local variables by reference, which is safe because the dialog is only called while the command runs. The comment about printer() giving the same object each time remains true, since the first file name is still set on that pointer. The only other thing needed is to declare the data slot beside the case, so that QtTest finds its rows.

@@ -184,6 +184,7 @@
     void savedPageKeepsItsEncoding();
     void pageFromEmptyFileIsSavedAsUtf8_data();
     void pageFromEmptyFileIsSavedAsUtf8();
+    void printToPdf_data();
     void printToPdf();
     void printWithoutPrinterFails();
     void pageScripts_data();
@@ -640,20 +641,42 @@
     QCOMPARE(chooser.calls, saveAsFirst ? 1 : 0);
 }
 
+void TestBrowserView::printToPdf_data()
+{
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("without asking") << false;
+    QTest::newRow("dialog accepted") << true;
+}
+
 void TestBrowserView::printToPdf()
 {
+    QFETCH(bool, prompted);
     PageFixture page(text(SimplePage));
     QPrinter *printer = page.view->printer();
     // Each call must give the same object; otherwise the output file set below would never reach
     // the print command.
     QCOMPARE(page.view->printer(), printer);
-    const QString pdf = page.path(QStringLiteral("pagina.pdf"));
-    printer->setOutputFileName(pdf);
+    const QString preset = page.path(QStringLiteral("pagina.pdf"));
+    const QString chosen = page.path(QStringLiteral("elegida.pdf"));
+    printer->setOutputFileName(preset);
+    // Stands for a user who picks another file and accepts. It is given in both rows, so that the
+    // count also shows that DontPromptUser goes past a dialog that is there.
+    int asked = 0;
+    page.view->setPrintDialog([&](QWidget *, QPrinter *offered) {
+        ++asked;
+        offered->setOutputFileName(chosen);
+        return true;
+    });
+    const QString pdf = prompted ? chosen : preset;
 
     // The file is read right after this call, so the printing has to be finished by the time
     // execWB() returns.
-    QCOMPARE(page.view->execWB(BrowserView::PrintCommand, BrowserView::DontPromptUser),
+    QCOMPARE(page.view->execWB(BrowserView::PrintCommand,
+                               prompted ? BrowserView::PromptUser : BrowserView::DontPromptUser),
              quint32(BrowserView::Ok));
+    QCOMPARE(asked, prompted ? 1 : 0);
+    // Only the file that counts is written, not the other one too.
+    QVERIFY(!QFile::exists(prompted ? preset : chosen));
     const QByteArray bytes = readAll(pdf);
     QVERIFY(bytes.size() > 100);
     QVERIFY(bytes.startsWith("%PDF"));
